The signal test and the second-start test give the program a fixed 1.5 seconds to come up. On a loaded machine start-up can take longer, so the signal arrives before the program handles it and the test fails although the program is right. Both tests should go on only once the started program handles the signal they will send it, and still check that it stays up.

endsOnSignalWritingTheExitBatch starts the program, waits 1500 ms, checks that the process is still running and then sends SIGTERM, SIGINT or SIGHUP. A process that is still loading is also in the Running state, so that check says nothing about signal handlers. If the handler is not set yet, the signal's default action ends the process. QProcess then reports CrashExit, and the comparison with NormalExit fails. secondStartOnlyShowsTheMessage has the same fixed wait before it launches the second process. There a slow first process may also lose the race for the single-instance lock.

The file already has the right readiness test: CatchesSigterm reads the SigCgt mask from /proc and looks at the SIGTERM bit. That suits the second-start test, because SIGTERM is the signal it sends to the first process. For the SIGINT and SIGHUP rows it would only be an indirect sign, since handlers are installed one at a time and SIGTERM's may come first. I therefore let the mask check take the signal number and keep CatchesSigterm as a thin wrapper, so its existing callers need no change. Simply raising 1500 to a larger number would slow down every run and still leave a guess in place.

Suppose start-up takes 2 seconds before the handlers are set. Today the SIGHUP row sends its signal after about 1.5 seconds and the process dies from it. With the new wait, the row polls until the SIGHUP bit appears, for at most 20 seconds, and sends the signal after that. The bit arithmetic also matters: if SigCgt is 4000 in hexadecimal, only SIGTERM is caught. CatchesSigterm shifts by 14 and returns true, while the check for SIGHUP shifts by 0 and returns false, so that row keeps waiting. With 4003, SIGHUP, SIGINT and SIGTERM all count as caught.

I keep the 1500 ms wait after the readiness check in both tests. In the signal test it still shows that the program stays running for a while. In the second-start test it gives a wrongly shown message box time to appear before windowNamed looks for it. It also leaves room for the lock: I infer that the lock is probably taken around the same point in start-up as the handlers are set, but the mask does not prove it, so I do not want to launch the second process the moment the bit shows. The price is that both tests take a little longer.

If the program exits during start-up, processId() becomes 0, no status file opens for it, and the wait ends in a failure after 20 seconds. The signal test then names the signal that was not caught, which is clearer than a wrong exit status. The second-start test gets a null pointer from startUntilReady and must verify it before use. The three signal rows already demand a normal exit with code 0, so the program most likely installs an ordinary handler for each of them, and the stricter wait should hold for all three.

@@ -65,14 +65,18 @@
 
 namespace {
 
-// The program has set its own SIGTERM handler, so a SIGTERM now writes the exit batch.
-bool CatchesSigterm(qint64 pid) {
+// The program has set its own handler for this signal, so the signal now
+// writes the exit batch. Each signal has its own bit: one handler being set
+// does not mean that the others are.
+bool Catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+bool CatchesSigterm(qint64 pid) { return Catches(pid, SIGTERM); }
 
 // The file's bytes; empty when it is missing.
 QByteArray Contents(const QString& path) {
@@ -129,7 +133,11 @@
     ini.write(test::Cp932("[System]\r\nXpos=1500\r\nYpos=6000\r\nMail=3\r\n[Message]\r\nNickName=兄や\r\n"));
     ini.close();
     QProcess* p = start();
-    QTest::qWait(1500);
+    // Sent before its handler is set, the signal would end the program
+    // without the exit batch, however long a slow start takes.
+    QVERIFY2(QTest::qWaitFor([p, signal] { return Catches(p->processId(), signal); }, 20000),
+             qPrintable(QStringLiteral("signal %1 is not caught").arg(signal)));
+    QTest::qWait(1500);  // and it stays up
     QCOMPARE(p->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(p->processId()), signal);
     QVERIFY(p->waitForFinished(5000));
@@ -144,7 +152,11 @@
 }
 
 void ProgramProcessTest::secondStartOnlyShowsTheMessage() {
-    QProcess* first = start();
+    // The first one has to be up before the second starts, and has to handle
+    // the SIGTERM it gets at the end.
+    QProcess* first = startUntilReady();
+    QVERIFY(first);
+    // Time for the lock, and for a message box that should not come.
     QTest::qWait(1500);
     QVERIFY(!windowNamed(QStringLiteral("Velmioチェック")));
     QProcess* second = start();
